When the new trip dialog ends an attempt without a trip, it leaves no trace for whoever has to work out why. A refused field, an error raised during creation, a cancelled printout and a creation that returns nothing all look the same afterwards. A person who is chosen but missing from the list is skipped silently, and closing with an unreadable date or amount remembers no value for it without a word. Please have the dialog log these outcomes, successful creations, and its state on opening and closing. Messages, results and remembered data must stay as they are.

Create has several ways to end, and the present lines record none of them. It returns false when TzunDateEdit::RefuseInvalid or TzunAmountEdit::RefuseInvalid finds a bad field. It lets an exception through when RequireTripPersons, NewForeignTrip or CreateNewTrip raises one. It also returns false when both created_ and createdForeign_ are still null after the attempt. The user may see a message in some of these cases, but once it is closed nothing tells them apart.

The null result is the worst case. As I know the contract of CreateNewTrip, it returns none when the order did not reach the printer, and a cancelled printer choice arrives as an exception for which ShowError deliberately displays nothing. So an attempt can end with the dialog still open and no explanation anywhere. Someone investigating a trip that was never recorded has nothing to start from.

I use Qt's categorised logging, since the file is already built on Qt and the category lets these messages be filtered on their own. The category is named trips.newtrip and its threshold is QtInfoMsg. Outcomes of an attempt and warnings are therefore enabled by default, while the state on opening and closing goes out at debug level and needs a logging rule. Showing more message boxes instead would change what the user sees, which is not wanted here.

For the exceptions I catch ZunError inside Create, log its text and rethrow with a bare throw. That keeps the dynamic type, which matters because the button's handler probably goes on to ShowError, and ShowError must still recognise PrintCancelled and stay silent. Logging in the click handler would be simpler, but it would miss direct callers of Create, and the tests do call it directly. It would also not know the document number or whether the trip is foreign.

The document number has to be taken right after ReadForm, because a successful creation moves the counter in form_. Suppose DocumentNumber() gives DEL/7/2026 with the counter at 7, and CreateNewTrip returns null. Today Create sets ceNumer_ to 7, returns false and leaves no record. With the change it does the same and also logs that no domestic trip was made as "DEL/7/2026" and that the counter is at 7. For a success I log the number held by the trip itself, as that is the one a reader will look up later.

A refused field is reported by its object name, such as eTerminOd. RefuseInvalid only answers yes or no, so a small helper asks FirstInvalid of the date fields and then of the amount fields, the same order in which Create checks them. It returns an empty string when neither finds anything. I do not log the text that was typed, because the field name is enough to explain why the attempt stopped.

The same helper serves done(). That function calls ReadForm and then RememberNewTripForm on every close, including a cancel, where no check of the fields comes first. A refused date reads as 0 and a refused amount reads as zero, so the form is remembered without the value the user tried to type. I keep that behaviour and only add a warning that names the first such field. After a successful Create the fields have already passed the check, so the warning should not appear on that path.

SelectPerson walks the rows and sets the current one on a match, but a miss falls out of the loop without a sign. Take a list of 3 entries with row 0 current and a person who is not among them. Today row 0 stays current and nothing is said. With the change row 0 still stays current, and a warning gives the list's object name, the 3 entries and the row that is kept. A null person is different, because it probably means a cancelled search, so it logs nothing. The loop still runs to the end, so the last of repeated matches still wins.

On opening, one debug line per person panel gives the number of entries, the current row and whether the base was open at all. An empty list because of an unopened base and an empty list because nobody has been entered look identical on screen, so this distinction is worth having. I write it after the last OnTerminDo(), when the opening steps are finished. None of the lines I compose contain a person's name. The one text I pass on is that of the raised error, which is the program's own message.

A test should pin down that behaviour is unchanged: Create still returns false for a refused field and for a null result, and an exception leaves it with its original type, PrintCancelled included. With a message handler installed, a test could also check that a refused field's object name appears in the log, and that a missing person produces one warning while a null person produces none.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -69,6 +70,19 @@
 constexpr const char* kNumberHelp =
     "Format numer dokumentu możesz ustawić globalnie dla całego programu w oknie ustawień drukowania.\n"
     "Możesz zmienić go bezpośrednio również tutaj - zmiany zostaną zachowane automatycznie.";
+
+// Why an attempt ended without a trip. Debug lines need a logging rule; the rest is on by default.
+Q_LOGGING_CATEGORY(lcNewTrip, "trips.newtrip", QtInfoMsg)
+
+// The object name of the first refused field, dates before amounts as Create checks them; empty
+// when every field is readable.
+QString RefusedFieldName(QWidget* window)
+{
+    if (const QWidget* date = TzunDateEdit::FirstInvalid(window))
+        return date->objectName();
+    const QWidget* amount = TzunAmountEdit::FirstInvalid(window);
+    return amount ? amount->objectName() : QString();
+}
 }  // namespace
 
 TeNowaDelegacja::TeNowaDelegacja(QWidget* parent) : QDialog(parent)
@@ -319,9 +333,15 @@
 {
     // Matches the person pointer stored in each item's UserRole. A null person selects nothing.
     // With repeated matches the last one stays current.
+    bool found = false;
     for (int row = 0; person && row < panel.list->count(); ++row)
-        if (ListedPersonOf(panel.list->item(row)->data(Qt::UserRole)) == person)
+        if (ListedPersonOf(panel.list->item(row)->data(Qt::UserRole)) == person) {
             panel.list->setCurrentRow(row);
+            found = true;
+        }
+    if (person && !found)
+        qCWarning(lcNewTrip) << "chosen person is not among the" << panel.list->count() << "entries of"
+                             << panel.list->objectName() << "- keeping row" << panel.list->currentRow();
 }
 
 void TeNowaDelegacja::ApplyEmployerRule()
@@ -381,6 +401,9 @@
     OnTerminOd();
     eTerminDo_->SetValue(today + 2);
     OnTerminDo();
+    for (const PersonPanel* panel : {&employer_, &employee_})
+        qCDebug(lcNewTrip) << "opened:" << panel->list->objectName() << "entries" << panel->list->count()
+                           << "row" << panel->list->currentRow() << "base open" << (panel->base != nullptr);
 }
 
 void TeNowaDelegacja::ShowForm()
@@ -428,21 +451,36 @@
 bool TeNowaDelegacja::Create()
 {
     // A date or amount field holding text that is not one is pointed out, never read as another.
-    if (TzunDateEdit::RefuseInvalid(this) || TzunAmountEdit::RefuseInvalid(this))
+    if (TzunDateEdit::RefuseInvalid(this) || TzunAmountEdit::RefuseInvalid(this)) {
+        qCInfo(lcNewTrip) << "creation refused by field" << RefusedFieldName(this);
         return false;
+    }
     ReadForm();
-    if (cbZagraniczna_->isChecked()) {
-        // Only the foreign path checks the two persons here, before the foreign trip is created.
-        RequireTripPersons(Employer(), Employee());
-        createdForeign_ = NewForeignTrip(form_, Employer(), Employee());
-    } else {
-        created_ = CreateNewTrip(form_, Employer(), Employee());
+    const char* kind = cbZagraniczna_->isChecked() ? "foreign" : "domestic";
+    // Taken before the attempt, which moves the counter on when it succeeds.
+    const QString number = form_.DocumentNumber();
+    try {
+        if (cbZagraniczna_->isChecked()) {
+            // Only the foreign path checks the two persons here, before the foreign trip is created.
+            RequireTripPersons(Employer(), Employee());
+            createdForeign_ = NewForeignTrip(form_, Employer(), Employee());
+        } else {
+            created_ = CreateNewTrip(form_, Employer(), Employee());
+        }
+    } catch (const ZunError& error) {
+        // Also a cancelled printout, about which ShowError tells the user nothing.
+        qCInfo(lcNewTrip) << kind << "trip" << number << "not created:" << error.Text();
+        throw;
     }
     // Shows the counter as it stands in form_ after the creation attempt, also when nothing was
     // created.
     ceNumer_->setValue(form_.numer);
-    if (!created_ && !createdForeign_)
+    if (!created_ && !createdForeign_) {
+        qCInfo(lcNewTrip) << "no" << kind << "trip made as" << number << "- counter at" << form_.numer;
         return false;
+    }
+    qCInfo(lcNewTrip) << kind << "trip" << (created_ ? created_->Numer() : createdForeign_->Numer)
+                      << "created - counter at" << form_.numer;
     // The histories grow only after a trip was actually created.
     AddToHistory(TripHistory::Stanowisko, form_.stanowisko);
     AddToHistory(TripHistory::MiejsceDelegowania, form_.miejsceDelegowania);
@@ -457,6 +495,11 @@
 {
     // Runs on cancel too, so typed values are remembered for the next new trip.
     ReadForm();
+    // A cancelled dialog may still hold a refused text, which reads as no date or a zero amount.
+    const QString refused = RefusedFieldName(this);
+    if (!refused.isEmpty())
+        qCWarning(lcNewTrip) << "remembering no value for refused field" << refused;
+    qCDebug(lcNewTrip) << "closing with result" << result << "- counter at" << form_.numer;
     RememberNewTripForm(form_);
     QDialog::done(result);
 }
